When the tools fuzzer finds a round-trip mismatch, its report does not say where the two sides differ. Two images that disagree are reported with the printed text only, and two texts that disagree are dumped whole, one after the other. Please make a mismatch report name the first differing byte offset with both values, or the first differing line with both versions. Text that fails to assemble, or an image refused when printed with code offsets, should be reported as that, with its own error, rather than as "assembles differently". What counts as a failure must stay the same.

The harness compares results in three places, and each comparison gives little help once it fails. In `expectStable`, a changed reprint is reported as the whole of `text`, a `----` separator and the whole of `reprinted.text`. The check on the text with code offsets, and the last check in `LLVMFuzzerTestOneInput`, compare images, but their reports contain only an assembler error and the printed text. When assembly succeeds and the bytes merely differ, that error is probably an empty string, so the report says that something differs and gives no clue about what.

The same two conditions also mix separate faults. `!numbered.ok || !fromNumbered.ok || fromNumbered.image != again.image` covers a refused image, text that does not assemble and a byte mismatch, all under the heading that the text "assembles differently". If `numbered.ok` is false, `numbered.error` never reaches the report, because only `fromNumbered.error` is passed on. That second error comes from assembling whatever text the failed result holds, so it can point the reader at the wrong tool. The check on `back` combines its two causes in the same way, although there the right error is at least included.

I want two small helpers next to `fail`, one for images and one for texts, each returning a sentence that goes in front of the existing detail. The image helper walks both byte vectors to the first mismatch and gives the offset and both values. The text helper counts newlines in the common prefix and quotes the line where the texts part. Printing both images as a full hex dump would be the simpler change, but it would leave the search to the reader, which is the very problem with the two full texts today. I keep those full texts after the new summary, since the surrounding lines are often needed to understand the line that changed.

Splitting the combined conditions is what makes the image helper safe to use. It should compare only images that were really produced, so the `ok` flags are tested first and each leads to its own `fail` with its own error. Together the separate conditions reject exactly what the combined ones reject, so the set of inputs that abort does not change. The one difference in order is that a refused numbered print now stops before its text is handed to the assembler.

Take an assembled image holding the bytes 1, 2, 3 and a reassembled one holding 1, 2, 4, purely as values for the comparison. At present the detail is `back.error`, a newline and `shown.text`, with neither 3 nor 4 pointed out. With the helper it begins "first difference at byte offset 2: expected 3, got 4". For texts, `a\nb\n` against `a\nc\n` is printed today as two blocks around the separator. The new report starts with "first difference at line 2:" and quotes `b` as expected and `c` as got, followed by the same two blocks.

Length differences need care. If one image is a prefix of the other, the loop stops at the shorter size and the helper must not index past it, so that side reads "the end". For texts, the start of the quoted line is at most one past a newline that both strings contain, so it never exceeds either size and `substr` is safe. A last line without a newline works too, because `substr` limits the oversized count that results when `find` returns `npos`. One weak spot remains: if the texts differ only in a final newline, both quoted lines look the same, and the line number and the full texts have to serve.

Offsets count from zero, as file offsets usually do, while lines count from one, as editors do. A test of the helpers should pin down a mismatch in the middle, a mismatch in the first byte and first line, and one input being a prefix of the other. The fuzz target itself needs no new corpus, because inputs that pass today take the same path through the checks and never call the helpers.

@@ -2,7 +2,8 @@
 // disassembler prints must assemble into one that prints the same text (with
 // or without code offsets), and text the assembler accepts must give an image
 // the disassembler prints and the assembler reads back into the same bytes.
-// Includes are refused, so no file is ever read.
+// Includes are refused, so no file is ever read. The report of a mismatch
+// starts with the first byte or line that differs.
 #include "Assembler.h"
 #include "Disassembler.h"
 
@@ -26,6 +27,33 @@
     std::abort();
 }
 
+// Names the first byte at which two different images part.
+std::string imageDifference(const LumbraAsm::Bytes& expected, const LumbraAsm::Bytes& actual)
+{
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    const auto byteOf = [offset](const LumbraAsm::Bytes& image) {
+        return offset < image.size() ? std::to_string(image[offset]) : std::string("the end");
+    };
+    return "first difference at byte offset " + std::to_string(offset) + ": expected " + byteOf(expected) + ", got " + byteOf(actual);
+}
+
+// Names the first line at which two different texts part, and quotes it from both.
+std::string textDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "first difference at line " + std::to_string(line) + ":\nexpected: " + lineOf(expected) + "\ngot: " + lineOf(actual);
+}
+
 // `text` is what the disassembler printed for some image: it must be a fixed point.
 void expectStable(const std::string& text)
 {
@@ -36,11 +64,15 @@
     if (!reprinted.ok)
         fail("reassembled image is refused:", reprinted.error + "\n" + text);
     if (reprinted.text != text)
-        fail("printing the reassembled image changes the text:", text + "\n----\n" + reprinted.text);
+        fail("printing the reassembled image changes the text:", textDifference(text, reprinted.text) + "\n" + text + "\n----\n" + reprinted.text);
     const LumbraAsm::DisassemblyResult numbered = LumbraAsm::disassemble(again.image, true);
+    if (!numbered.ok)
+        fail("reassembled image is refused when printed with code offsets:", numbered.error + "\n" + text);
     const LumbraAsm::AssemblyResult fromNumbered = assembleText(numbered.text);
-    if (!numbered.ok || !fromNumbered.ok || fromNumbered.image != again.image)
-        fail("the text with code offsets assembles differently:", fromNumbered.error + "\n" + numbered.text);
+    if (!fromNumbered.ok)
+        fail("the text with code offsets does not assemble:", fromNumbered.error + "\n" + numbered.text);
+    if (fromNumbered.image != again.image)
+        fail("the text with code offsets assembles differently:", imageDifference(again.image, fromNumbered.image) + "\n" + numbered.text);
 }
 
 } // namespace
@@ -58,8 +90,10 @@
         if (!shown.ok)
             fail("assembled image is refused:", shown.error);
         const LumbraAsm::AssemblyResult back = assembleText(shown.text);
-        if (!back.ok || back.image != assembled.image)
-            fail("the printed image assembles differently:", back.error + "\n" + shown.text);
+        if (!back.ok)
+            fail("the printed image does not assemble:", back.error + "\n" + shown.text);
+        if (back.image != assembled.image)
+            fail("the printed image assembles differently:", imageDifference(assembled.image, back.image) + "\n" + shown.text);
     }
     return 0;
 }
